The archive load tests check only samples of what a load fills. A successful load is judged by a few texts and names, and the failure case, whose comment promises that the tables stay empty, looks at just the language count and the first neutral string. A wrong, missing or leftover entry elsewhere goes unnoticed. The tests should hold the complete tables against what the packed block gives, confirm that slots which must stay unused are unused, check complete emptiness after a failed load and after a reset, and show that loading again after a reset gives the same tables.

The load tests ask the right questions but check the answers thinly. In the failure test, the last two checks are that `LanguageCount` is 0 and that `NeutralStrings[0]` is null. The comment above that test says the tables stay empty, which is a much larger claim. The success test ends in a similar way: it looks at single entries, then searches `ReferenceSectionText` for one line.

The amount of data left unchecked is considerable. The load fills `LanguageStrings`, which has `kMaxLanguages` times `kStringSlots` entries, so 48 times 256, or 12288. It also fills 128 neutral slots, the names, the percentages and the reference text. Writing expected texts by hand for all of these would only copy the archive into the test, so I need another source of truth.

That source is already in use here. The block test reads the file that the build packed, strips both markers and compares the remaining bytes with the block found in the program. `LoadArchiveFromBlock` can decode the same bytes directly, without going through an executable. If the load through the running program and the direct decode agree in every entry, the path from the module to the tables has lost and changed nothing.

This relies on the test program carrying the same resources as the real one. The block test already ties the real program to the packed file, so the comparison extends that chain to the running module. It doesn't prove that the decoder is right, because both sides use it. The sampled texts in the success test still have to do that, so they all stay.

The tables hold pointers into decoded text, and `ResetLanguageArchive` releases that text. Comparing two loads by keeping the pointers would therefore read freed memory. I copy the entries out into owned strings before the reset. `ArchiveTables` holds these copies, and `CopyTables` fills it from the globals.

A null entry and an empty text are different results: the first means that the id was not set, the second that it was set to nothing. Copying both into a plain `std::u16string` would merge them and hide exactly the kind of error I want to see. Each copied entry is therefore a `std::optional<std::u16string>`, where no value stands for null. The file already compares optionals with `EXPECT_EQ`, so this suits the way its tests are written.

The members of `ArchiveTables` start at full size with no values in them. A default-constructed one therefore describes the empty state, and `ExpectEmptyTables` needs only to compare the current tables with it. One comparison routine serves both purposes, and the emptiness check can't cover fewer tables than the equality check does.

Take a failed load that leaves a stray pointer in `LanguageStrings[5][40]` while the count is 0 and the first neutral string is null. The present two checks both pass. With the new lines, the copied entry for language 5 and id 40 has a value where the empty tables have none, so the comparison fails. The trace shows 5 and the message says string 40. In the good case all entries are null, the percentages are 0 and the reference text is empty, so the check passes.

For the success case, suppose that the load through the executable leaves `LanguageStrings[12][60]` null although the packed block has a text there. None of the checks at the end of the success test reads that entry. The new comparison has no value on one side and the text on the other, and reports string 60 under trace 12. Comparing entry by entry costs a loop, but a failure then names the place instead of printing two whole tables.

Agreement between two routes can't reveal a mistake that both share, so I also want some checks that stand alone. The header says that only ids 0 to 127 are ever set. For each of the 39 sections, the success test can therefore require null from id 128 to 255. For the slots from 39 to 47 it can require null for every id, a null name and a percentage of 0. The lower bound of the id loop depends on whether the language index is below `LanguageCount`.

Several tests now need a successful load of the running program, and that takes more than one call. The present lines set the instance, answer any message box so that the run doesn't hang, and check that no box came and no quit message is waiting. Repeating this would invite a copy that forgets the box. I move it as it is into the fixture as `LoadOwnExecutable`. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper only, and the test would go on to inspect empty tables.

Reading the packed block also gets a second user, so it becomes `PackedBlock`. The block test currently requires that the file can be read and that it is longer than both markers together. The helper returns nothing in either case, and its callers assert that there is a value. Both conditions still stop the test, and the subtraction of the marker sizes can't wrap around for a short file.

The reset deserves a check of its own, because every test of this fixture depends on it. Without one, a second load could look right only because old entries were never cleared. The reload test copies the tables, resets, requires complete emptiness and loads again, and the second result must equal the first. The packed-block test makes the same emptiness check between its two loads, so nothing from the first can stand in for something missing in the second.

I considered loading damaged copies of the program into the test process and inspecting the tables afterwards. The instance has to be a loaded module, though, and loading another executable as a module brings loader behaviour into a test about tables. The failure case with a system library already gives a real file without markers, so a complete emptiness check there is the simpler gain. All of this uses only declarations that the file already includes, and the program itself needs no change.

@@ -29,6 +29,76 @@
 int64_t Find(const std::string& image, const std::vector<uint8_t>& pattern) {
     return FindBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size(), pattern.data(),
                      pattern.size());
+}
+
+// The block the build packed, without its markers; nothing when the file can't be read or
+// holds no more than the markers.
+std::optional<std::string> PackedBlock() {
+    const auto framed = wintest::ReadFileBytes(wintest::ToWindowsPath(QUILLFERN_ARCHIVE_BIN));
+    if (!framed || framed->size() <= kStartMarkerSize + kEndMarkerSize) {
+        return std::nullopt;
+    }
+    return framed->substr(kStartMarkerSize, framed->size() - kStartMarkerSize - kEndMarkerSize);
+}
+
+// A copied table entry; no value stands for a null entry, which is not the empty text.
+using Entry = std::optional<std::u16string>;
+
+// All that an archive load fills, copied so that it outlives ResetLanguageArchive. As
+// constructed it describes the empty tables.
+struct ArchiveTables {
+    int32_t languageCount = 0;
+    std::vector<int32_t> percents = std::vector<int32_t>(kMaxLanguages);
+    std::vector<Entry> names = std::vector<Entry>(kMaxLanguages);
+    std::vector<Entry> neutral = std::vector<Entry>(kNeutralSlots);
+    std::vector<std::vector<Entry>> strings; // one row of kStringSlots for each language
+    std::u16string referenceSection;
+
+    ArchiveTables() : strings(kMaxLanguages, std::vector<Entry>(kStringSlots)) {}
+};
+
+void CopyEntries(const char16_t* const* table, std::vector<Entry>* entries) {
+    for (size_t k = 0; k < entries->size(); ++k) {
+        (*entries)[k] = table[k] ? Entry(table[k]) : Entry();
+    }
+}
+
+ArchiveTables CopyTables() {
+    ArchiveTables tables;
+    tables.languageCount = LanguageCount;
+    tables.percents.assign(TranslatedPercent, TranslatedPercent + kMaxLanguages);
+    CopyEntries(LanguageNames, &tables.names);
+    CopyEntries(NeutralStrings, &tables.neutral);
+    for (size_t k = 0; k < tables.strings.size(); ++k) {
+        CopyEntries(LanguageStrings[k], &tables.strings[k]);
+    }
+    tables.referenceSection = ReferenceSectionText;
+    return tables;
+}
+
+void ExpectSameEntries(const char* what, const std::vector<Entry>& actual,
+                       const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << " " << k;
+    }
+}
+
+void ExpectSameTables(const ArchiveTables& actual, const ArchiveTables& expected) {
+    EXPECT_EQ(actual.languageCount, expected.languageCount);
+    EXPECT_EQ(actual.percents, expected.percents);
+    ExpectSameEntries("name", actual.names, expected.names);
+    ExpectSameEntries("neutral string", actual.neutral, expected.neutral);
+    ASSERT_EQ(actual.strings.size(), expected.strings.size());
+    for (size_t k = 0; k < actual.strings.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameEntries("string", actual.strings[k], expected.strings[k]);
+    }
+    EXPECT_EQ(actual.referenceSection, expected.referenceSection);
+}
+
+void ExpectEmptyTables() {
+    ExpectSameTables(CopyTables(), ArchiveTables());
 }
 
 // True when a quit message is waiting; its exit code goes to code.
@@ -125,17 +195,21 @@
         ResetLanguageArchive();
         AppState.instance = nullptr;
     }
+    // Loads from the running program; a box or a quit message fails the test.
+    void LoadOwnExecutable() {
+        AppState.instance = GetModuleHandleW(nullptr);
+        BoxAnswerer boxes;
+        const bool loaded = LoadLanguageArchive();
+        boxes.Stop();
+        EXPECT_EQ(boxes.count(), 0) << "box shown: " << testing::PrintToString(boxes.text());
+        ASSERT_TRUE(loaded);
+        WPARAM code = 0;
+        EXPECT_FALSE(TakeQuit(&code)) << "a successful load must not end the program";
+    }
 };
 
 TEST_F(ArchiveLoadTest, LoadsTheArchiveOfItsOwnExecutable) {
-    AppState.instance = GetModuleHandleW(nullptr);
-    BoxAnswerer boxes;
-    const bool loaded = LoadLanguageArchive();
-    boxes.Stop();
-    EXPECT_EQ(boxes.count(), 0) << "box shown: " << testing::PrintToString(boxes.text());
-    ASSERT_TRUE(loaded);
-    WPARAM code = 0;
-    EXPECT_FALSE(TakeQuit(&code)) << "a successful load must not end the program";
+    ASSERT_NO_FATAL_FAILURE(LoadOwnExecutable());
 
     ASSERT_EQ(LanguageCount, 39);
     for (int k = 0; k < 38; ++k) {
@@ -178,21 +252,56 @@
     ASSERT_NE(NeutralStrings[0], nullptr);
     EXPECT_EQ(std::u16string(NeutralStrings[0]), u"Quillfern 2.82");
     EXPECT_NE(ReferenceSectionText.find(u"16=Screen "), std::u16string::npos);
+
+    // Ids above kMaxStringId are never set, and nothing is set behind the last section.
+    for (int k = 0; k < kMaxLanguages; ++k) {
+        SCOPED_TRACE(k);
+        const bool used = k < LanguageCount;
+        for (int id = used ? kMaxStringId + 1 : 0; id < kStringSlots; ++id) {
+            EXPECT_EQ(LanguageStrings[k][id], nullptr) << id;
+        }
+        if (!used) {
+            EXPECT_EQ(LanguageNames[k], nullptr);
+            EXPECT_EQ(TranslatedPercent[k], 0);
+        }
+    }
 }
 
 TEST_F(ArchiveLoadTest, BlockInTheProgramIsTheOneTheBuildPacked) {
-    const auto packed = wintest::ReadFileBytes(wintest::ToWindowsPath(QUILLFERN_ARCHIVE_BIN));
-    ASSERT_TRUE(packed.has_value());
-    const std::string framed = *packed;
-    ASSERT_GT(framed.size(), kStartMarkerSize + kEndMarkerSize);
-    const std::string expected =
-        framed.substr(kStartMarkerSize, framed.size() - kStartMarkerSize - kEndMarkerSize);
+    const auto packed = PackedBlock();
+    ASSERT_TRUE(packed.has_value()) << "the packed archive is missing or too short";
 
     const std::wstring exe = wintest::QuillfernExe();
     ASSERT_FALSE(exe.empty()) << "QUILLFERN_EXE is not set";
     const auto block = ExtractArchiveBlock(exe);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(ToBytes(*block), expected);
+    EXPECT_EQ(ToBytes(*block), *packed);
+}
+
+// Every entry, not a sample: the load through the executable fills the tables exactly as the
+// packed block does when it is decoded directly.
+TEST_F(ArchiveLoadTest, TablesAreThoseOfThePackedBlock) {
+    const auto packed = PackedBlock();
+    ASSERT_TRUE(packed.has_value()) << "the packed archive is missing or too short";
+    ASSERT_NO_FATAL_FAILURE(LoadOwnExecutable());
+    const ArchiveTables fromProgram = CopyTables();
+
+    ResetLanguageArchive();
+    ExpectEmptyTables();
+    ASSERT_TRUE(LoadArchiveFromBlock(reinterpret_cast<const uint8_t*>(packed->data()),
+                                     packed->size()));
+    ExpectSameTables(fromProgram, CopyTables());
+}
+
+// A reset leaves nothing behind, and the next load fills the tables as the first one did.
+TEST_F(ArchiveLoadTest, LoadsTheSameTablesAgainAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(LoadOwnExecutable());
+    const ArchiveTables first = CopyTables();
+
+    ResetLanguageArchive();
+    ExpectEmptyTables();
+    ASSERT_NO_FATAL_FAILURE(LoadOwnExecutable());
+    ExpectSameTables(CopyTables(), first);
 }
 
 // The failure box is owned by the active window, says what failed and is followed by the
@@ -221,8 +330,7 @@
     WPARAM code = 99;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(LanguageCount, 0);
-    EXPECT_EQ(NeutralStrings[0], nullptr);
+    ExpectEmptyTables();
 }
 
 // ExtractArchiveBlock on files: the whole file is read in binary mode from a wide path.
